The lettering tests leave much of what a lettering declares unchecked. A frame could be painted at the wrong height, a long text could be cut at the top or bottom, and the two ribbons or the two ink styles could be swapped, and these tests would still pass. I want them to catch those mistakes. They should also notice when a short text changes size with the width of its frame, and when a missing font leaves marks on a frame without a plate. The checks should keep measuring pixels, with no stored pictures.

A Lettering carries a width, a height, a font size, an ink and a plate, and the tests hold the painter to only a part of that. The loop over the table checks that each frame has more than 200 inked pixels and that no two frames of one lettering are alike. It never compares a frame with the width and height its table entry declares. If the painter used one common size for all letterings, the ink and difference checks could still pass, because they are about content and not about dimensions.

The long-text test has the same gap in one direction. It checks the left and right bounds of the ink box in a frame that is 120 pixels wide, and it says nothing about the 60 rows. Take an ink box with left 4, right 115, top 0 and bottom 59. Under the present checks it passes, although the text touches both horizontal edges and may well be cut there. With the vertical bounds added, top 0 fails the check that it is greater than 0, and bottom 59 fails the check that it is less than 59. I use strict bounds because the horizontal checks already treat a margin as the sign that nothing is cut.

Ink and plate need checks of their own. The header describes Ink::Button as white with a dark rim and Ink::Title as brass-gold, and the plate is nothing, a green ribbon or a red ribbon. The long-text test uses Button without a plate, and the missing-font test uses Title on a green ribbon, but neither looks at colour. Swapping the two ribbon colours is an easy slip in a painter, and it would reach the player as a defeat sign in the colour of a victory sign, or something equally confusing.

The direct way to test colour would be to compare against exact RGB values, but I do not want that. The precise shades belong to the painter, and a small retouch should not break a test. Sampling one fixed pixel is also fragile, since the text or a trim on the ribbon may lie there. Instead I paint the same word twice with one setting changed and compare average colours. The text contributes equally to both frames, so the difference comes from the setting under test. This also fits the file's rule of measuring pixels instead of storing pictures.

The average has to run over the pixels that inkedPixels counts, those with alpha above 128. The image is straight RGBA, so a transparent pixel still holds some red, green and blue values, and including it would pull the mean towards a colour nobody sees. An image without such pixels gives a count of zero, so meanInk returns zeros before it divides. Two blank frames then give equal means, and a strict comparison between them fails, which is the right outcome.

For the ribbons I compare red minus green. Suppose the mean ink is (150, 60, 50) on the red plate and (70, 130, 60) on the green one; these values are only an illustration. The red lead is 90 against minus 60, so the check passes. If the painter swapped the plates, the comparison would be minus 60 against 90 and would fail. I do not demand that green exceeds red on the green ribbon in absolute terms, because a gold trim could legitimately shift that mean. I do also require each ribbon to give more inked pixels than the bare word, so a plate that is not painted at all is caught.

For the inks the useful measure is red minus blue. White has none of it, gold has plenty, and a dark rim adds little either way. The title's lead must exceed the button's, and here I also ask that the title's red mean is above its blue mean, since brass-gold promises that much. Both samples use Plate::None so that a ribbon cannot drown the difference.

The opposite of the shrinking case is also worth pinning. A painter that scaled the text to fill its frame would pass a test that only looks for a margin around a long text. The header says that the text is shrunk when too wide, so "Hi" at font size 40 should occupy the same ink extent in a frame of 320 pixels as in one of 640. I compare extents and not positions, because a centred text moves when the frame widens. Both widths are even, so rounding of the centre should not differ between them. A third frame at font size 60 must give taller ink, which shows that the declared size has an effect.

The missing-font test stops at the width of 200, so a frame of 200 by 1 would satisfy it. I add the height of 80. I also paint the same lettering without a plate and expect an empty ink box: the broken rasteriser returns an empty image for the text, and without a plate nothing else should leave a mark. I make no claim about the ribbon in that situation, because whether the painter still draws it without a font would have to be checked first.

The three new tests differ in width, font size, ink and plate but share the word, the height and the rasteriser. A small method on the fixture keeps that in one place and makes it visible in each test which setting changes. The height of 120 leaves ample room for size 60, so the height should not limit either size.

There is also an overload of paintLetterings that paints one part of several. It deserves a test, but its declaration does not say whether parts count from zero, so I leave it aside instead of building a check on a guess. The opening comment of the file should mention the comparison of frames that differ in one setting, since that is a new way of looking at the pixels here. The missing-font test stays last, so what the comment says about it remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks painted letterings and emoji by measuring pixels, not by comparing them with stored
  * pictures. The tests paint through the fixture's rasteriser, cut strips back into frames with
- * frameOf, and look at ink, size or colour. The last one uses a rasteriser whose font files do not
+ * frameOf, and look at ink, size or colour. Inks and plates are told apart by painting the same
+ * word with one setting changed. The last test uses a rasteriser whose font files do not
  * exist.
  */
 #include "game/art/lettering.h"
@@ -32,10 +33,38 @@
   return n;
 }
 
+struct MeanColour {
+  double r = 0;
+  double g = 0;
+  double b = 0;
+};
+
+// The average colour of the pixels that inkedPixels counts; all zero when there are none.
+MeanColour meanInk(const Image& img) {
+  MeanColour mean;
+  const double n = inkedPixels(img);
+  if (n == 0) return mean;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const Colour c = img.at(x, y);
+      if (c.a <= 128) continue;
+      mean.r += c.r / n;
+      mean.g += c.g / n;
+      mean.b += c.b / n;
+    }
+  return mean;
+}
+
 class LetteringTest : public ::testing::Test {
  protected:
   TextRaster text{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                   "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"};
+
+  // The same short word every time, so two frames differ only by the settings passed here.
+  Image paintHi(int width, int fontSize, Ink ink, Plate plate) {
+    Lettering l{"test", width, 120, fontSize, ink, plate, {"Hi"}};
+    return paintLetteringFrame(l, l.texts[0], text);
+  }
 };
 
 TEST_F(LetteringTest, EveryLetteringHasOneInkedFramePerLanguageAndTheFramesDiffer) {
@@ -52,6 +81,8 @@
     std::vector<Image> frames;
     for (int f = 0; f < p->frames; ++f) frames.push_back(frameOf(p->strip, p->frames, f));
     for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].width(), l.width) << "frame " << i;
+      EXPECT_EQ(frames[i].height(), l.height) << "frame " << i;
       EXPECT_GT(inkedPixels(frames[i]), 200) << "frame " << i;
       // Starting j at i + 1 compares each pair once, so two languages painted alike are caught.
       for (std::size_t j = i + 1; j < frames.size(); ++j) EXPECT_FALSE(sameImage(frames[i], frames[j])) << i << " and " << j;
@@ -75,6 +106,40 @@
   // Not cut: some margin is left on both sides.
   EXPECT_GT(ink.left, 0);
   EXPECT_LT(ink.right, 119);
+  // The same holds above and below: row 59 is the last of 60.
+  EXPECT_EQ(frame.height(), 60);
+  EXPECT_GT(ink.top, 0);
+  EXPECT_LT(ink.bottom, 59);
+}
+
+TEST_F(LetteringTest, ShortTextKeepsItsFontSizeInAWiderFrame) {
+  PixelBox snug = inkBox(paintHi(320, 40, Ink::Button, Plate::None));
+  PixelBox wide = inkBox(paintHi(640, 40, Ink::Button, Plate::None));
+  ASSERT_FALSE(snug.empty());
+  // Extents, not positions: the text may move with the frame's centre.
+  EXPECT_EQ(wide.right - wide.left, snug.right - snug.left);
+  EXPECT_EQ(wide.bottom - wide.top, snug.bottom - snug.top);
+  PixelBox large = inkBox(paintHi(320, 60, Ink::Button, Plate::None));
+  EXPECT_GT(large.bottom - large.top, snug.bottom - snug.top);
+}
+
+TEST_F(LetteringTest, RibbonsAddInkInTheirOwnColour) {
+  Image bare = paintHi(320, 40, Ink::Button, Plate::None);
+  Image green = paintHi(320, 40, Ink::Button, Plate::GreenRibbon);
+  Image red = paintHi(320, 40, Ink::Button, Plate::RedRibbon);
+  EXPECT_GT(inkedPixels(green), inkedPixels(bare));
+  EXPECT_GT(inkedPixels(red), inkedPixels(bare));
+  // The word is the same on both, so only the ribbon can shift the balance of red and green.
+  MeanColour onGreen = meanInk(green);
+  MeanColour onRed = meanInk(red);
+  EXPECT_GT(onRed.r - onRed.g, onGreen.r - onGreen.g);
+}
+
+TEST_F(LetteringTest, TitlesAreGoldenBesideButtons) {
+  MeanColour title = meanInk(paintHi(320, 40, Ink::Title, Plate::None));
+  MeanColour button = meanInk(paintHi(320, 40, Ink::Button, Plate::None));
+  EXPECT_GT(title.r, title.b);
+  EXPECT_GT(title.r - title.b, button.r - button.b);
 }
 
 TEST_F(LetteringTest, EmojiAreColourPicturesOfTheirSize) {
@@ -97,6 +162,10 @@
   Lettering l{"test", 200, 80, 40, Ink::Title, Plate::GreenRibbon, {"Hi"}};
   Image frame = paintLetteringFrame(l, "Hi", broken);
   EXPECT_EQ(frame.width(), 200);
+  EXPECT_EQ(frame.height(), 80);
+  // Without a plate only the text could leave ink, so the frame stays clear.
+  l.plate = Plate::None;
+  EXPECT_TRUE(inkBox(paintLetteringFrame(l, "Hi", broken)).empty());
 }
 
 }  // namespace
